The factory test checks where the record's name pointer leads and only the first and last suite entries. The host reads this record by position, so a misspelled name, swapped middle suites or a wrong version function would go unnoticed. The test should pin those words too.

The test compares `words[1]` with the address of `words[10]`, checks that words 0, 2, 5, 7 and 8 are zero, and then compares `suites[0]` with `zqvnleSanity1` and `suites[4]` with `zqvnleIEEEConv`. The pointer check proves that the name lies inside the record, but says nothing about the characters stored there. `suites[1]` to `suites[3]` are never compared, and neither are `GetReqVersion` and `GetVersion`. The host finds all of these by position, so a value in the wrong slot is a real fault even though the record still looks well formed.

Two examples show the gap. If the factory swapped two middle entries, so that `suites[1]` held `zqvnleFunction1` and `suites[2]` held `zqvnleSanity2`, both present suite checks would still pass. With the full comparison, the test fails twice, labelled suite 1 and suite 2. If the last character of the name were `f` instead of `e`, `words[1]` would still equal the address of `words[10]` and the test would pass today. With the character comparison, name unit 5 is 0x66 where 0x65 is expected, and the test fails there.

I put the expected name and suites in two constant arrays and compare element by element, because a failure then names the slot. The name is an array of `ZQChar` rather than a string literal, since the record's name is not terminated and comparing whole 32-bit units avoids narrowing them to `char`. Two `static_assert`s tie the array sizes to the record's fields, so adding a suite to the record breaks the build here instead of leaving the new slot unchecked. For the version words I compare function addresses, as the suite checks already do. Calling the functions would only show that two results agree, not that each function sits in its own slot.

The loop over the suites still covers slots 0 and 4, so no existing check is lost. I leave `RealDestroy` without an address comparison because this test probably calls it through the record further down. The new checks only read the record and create nothing, so the second record and its pool are unaffected. The version words should match the exported functions, since the declarations pair up by name and signature.

@@ -28,6 +28,12 @@
   };
   return pool;
 }
+
+// What the host reads from the record by position: the name's units, not terminated, and the
+// suites in the order of zq::SuiteSlot.
+constexpr zq::ZQChar kRecordName[] = {'z', 'q', 'v', 'n', 'l', 'e'};
+constexpr zq::SuiteEntryFn kRecordSuites[] = {&zqvnleSanity1, &zqvnleSanity2, &zqvnleFunction1,
+                                              &zqvnlePerf, &zqvnleIEEEConv};
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -64,8 +70,16 @@
   const auto* words = reinterpret_cast<const std::uint64_t*>(record);
   for (int i : {0, 2, 5, 7, 8}) EXPECT_EQ(words[i], 0u) << "word " << i;
   EXPECT_EQ(words[1], reinterpret_cast<std::uint64_t>(&words[10])) << "name points into the record";
-  EXPECT_EQ(record->suites[0], &zqvnleSanity1);
-  EXPECT_EQ(record->suites[4], &zqvnleIEEEConv);
+  static_assert(sizeof kRecordName == sizeof record->name_units);
+  for (std::size_t i = 0; i < std::size(kRecordName); ++i) {
+    EXPECT_EQ(record->name_units[i], kRecordName[i]) << "name unit " << i;
+  }
+  EXPECT_EQ(record->GetReqVersion, &zqvnleGetReqVersion);
+  EXPECT_EQ(record->GetVersion, &zqvnleGetVersion);
+  static_assert(sizeof kRecordSuites == sizeof record->suites);
+  for (std::size_t i = 0; i < std::size(kRecordSuites); ++i) {
+    EXPECT_EQ(record->suites[i], kRecordSuites[i]) << "suite " << i;
+  }
   // A second record has a pool of its own; each destroy releases its pool.
   zq::ExtensionRecord* second = zqvnle();
   ASSERT_NE(second, nullptr);
